The live-output test for reset claims that the output plays on afterwards, but it only checks that one block's done notification arrives. An output that reports blocks as done after a reset without sending their audio to the device would pass. The tests should confirm from the recording that blocks written after a reset reach the device whole and in written order. They should also cover a reset with no unplayed block, both before any write and after a block has finished. Such a reset should post no notifications, and the output should still play the next block.

The end of the reset test writes block 2 again and expects `WaitForBlocks(1)` to return `{2}`. That is a statement about notifications, not about sound. The test name says the output plays on, yet nothing after the reset looks at `playbackPath`. If the stream stayed silent after a reset while the bookkeeping went on posting `AUDIO_OUTPUT_DONE`, this test would still pass.

The data makes it worse. The block written after the reset is `block`, the pattern with seed 40, and the blocks queued before the reset probably carry the same bytes. Even a look at the recording would then prove little, because a match could come from audio played before the reset. The blocks written after the reset therefore need contents of their own, so I use seeds 41 and 42. I also write two of them, indices 2 and 0, so that the order after a reset is checked with indices that do not simply ascend.

`StartsWith` is the obvious helper to reuse, but it does not fit here. How much of the earlier blocks the device records before the reset depends on timing, so the new audio has no fixed offset in the file. I need a search that requires each block to be whole and in order but accepts anything before or between them. `ContainsInOrder` does that with `std::search`, and it continues after the end of each match, so two blocks cannot share bytes. `<algorithm>` is already included, and I add `<cstddef>` for the `std::ptrdiff_t` cast.

A small example shows the difference. Take a recording of 9, 9, 1, 2, 0, 3, 4 and the blocks 1, 2 and 3, 4. `StartsWith` with the prefix 1, 2, 3, 4 is false because the first byte is 9. `ContainsInOrder` finds the first block at offset 2, continues from offset 4, finds the second at offset 5 and returns true. With the blocks swapped, 3, 4 matches at offset 5, no bytes are left for 1, 2, and the result is false. A recording that lacks either block also gives false.

In the reset test, suppose the output posts done for index 2 but records nothing after the reset. Today `WaitForBlocks(1)` gives `{2}` and the test passes. With the new checks, `WaitForBlocks(2)` can still give `{2, 0}`, but the search for the seed 41 pattern fails, and so does the test. I close the output before reading the file so that whatever is still buffered gets written out first.

The other gap is a reset with no block left to return. The audio interface says that each finished block comes back through the done notification, and the reset test already expects each block once. It follows that a reset before any write posts nothing, and that a reset after a block has come back does not post it again. A separate test covers both, using `CollectNotifications` right after each reset. It then writes index 1 a second time with new contents and looks for them in the recording, because a reset on an idle output could also leave the stream stopped.

In that test I deliberately do not look for the first block in the file. Its done notification may arrive before the device has recorded its last bytes, and the reset that follows might discard them. The interface promises nothing on that point, so a check there could fail on a correct implementation. I leave a comment saying so, since the omission would otherwise look like an oversight.

These checks rest on behaviour that the tests already expect of an output without a reset: a finished block is in the file once the output is closed. I assume that the same holds after a reset, which is exactly what the test name promises. The opening comment of the file should mention the wider coverage too.

@@ -1,6 +1,8 @@
 // Live playback through PortAudio into the file-recording ALSA device: blocks played in the order
-// written, each posted when done, reset returning unplayed blocks, mono "Right" on the right speaker.
+// written, each posted when done, reset returning just the unplayed blocks and leaving the output able
+// to play, mono "Right" on the right speaker.
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/portaudio/portaudio_support.h"
 
@@ -17,6 +19,18 @@
         },
         60.0);
     return done;
+}
+
+// Whether every block lies whole in `bytes`, each after the end of the one before. Other bytes may come
+// before and between them: how much the device records ahead of a reset depends on timing.
+bool ContainsInOrder(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& blocks) {
+    auto from = bytes.begin();
+    for (const std::vector<uint8_t>& block : blocks) {
+        from = std::search(from, bytes.end(), block.begin(), block.end());
+        if (from == bytes.end()) return false;
+        from += static_cast<std::ptrdiff_t>(block.size());
+    }
+    return true;
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
@@ -50,6 +64,24 @@
     EXPECT_TRUE(StartsWith(ReadFile(playbackPath), stereo));
 }
 
+TEST_F(LiveAudioTest, OutputResetWithNoUnplayedBlockReturnsNothingAndTheNextBlockPlays) {
+    ASSERT_TRUE(AudioOpenOutput(FindOutputDevice("filecap"), MakeFormat(2, 16, 48000, 3)));
+    AudioResetOutput();
+    EXPECT_TRUE(CollectNotifications().empty()) << "no block was written yet";
+
+    std::vector<uint8_t> first = PatternBytes(BLOCK, 60), second = PatternBytes(BLOCK, 61);
+    AudioWriteOutput(1, first.data(), BLOCK);
+    EXPECT_EQ(WaitForBlocks(1), (std::vector<int>{1}));
+    AudioResetOutput();
+    EXPECT_TRUE(CollectNotifications().empty()) << "a finished block is not returned again";
+
+    AudioWriteOutput(1, second.data(), BLOCK);
+    EXPECT_EQ(WaitForBlocks(1), (std::vector<int>{1}));
+    AudioCloseOutput();
+    // The first block is not looked for: the reset may discard what the device had yet to record of it.
+    EXPECT_TRUE(ContainsInOrder(ReadFile(playbackPath), {second}));
+}
+
 TEST_F(LiveAudioTest, OutputResetReturnsEveryUnplayedBlockAndTheOutputPlaysOn) {
     EXPECT_FALSE(AudioOpenOutput(-1, MakeFormat(2, 16, 48000, 3)));
     EXPECT_FALSE(AudioOpenOutput(AudioOutputDeviceCount(), MakeFormat(2, 16, 48000, 3)));
@@ -65,6 +97,11 @@
     EXPECT_EQ(CollectNotifications(), (std::vector<std::pair<AudioNotification, int>>{
                                           {AUDIO_OUTPUT_DONE, 0}, {AUDIO_OUTPUT_DONE, 1},
                                           {AUDIO_OUTPUT_DONE, 2}, {AUDIO_OUTPUT_DONE, 3}}));
-    AudioWriteOutput(2, block.data(), BLOCK);
-    EXPECT_EQ(WaitForBlocks(1), (std::vector<int>{2}));
+    // New contents, so that audio recorded before the reset cannot pass for these blocks.
+    std::vector<uint8_t> next = PatternBytes(BLOCK, 41), last = PatternBytes(BLOCK, 42);
+    AudioWriteOutput(2, next.data(), BLOCK);
+    AudioWriteOutput(0, last.data(), BLOCK);
+    EXPECT_EQ(WaitForBlocks(2), (std::vector<int>{2, 0}));
+    AudioCloseOutput();
+    EXPECT_TRUE(ContainsInOrder(ReadFile(playbackPath), {next, last}));
 }
